The desktop tests check that a file which appears on the desktop gets its icon, but no case checks the opposite direction. If icons of deleted files stayed behind, the suite would still pass. A folder created while the desktop is idle is not covered either.

Please cover these cases: a file deleted while the program idles, a folder made and then removed while it idles, and a file deleted just after the start-up listing has read it. Stale icons point at nothing, so a regression here should fail a test. The existing checks must stay as strict as they are.

The header comment of this test file sums up what the cases promise about the desktop folder: a file made while nobody touches the desktop gets its icon, and so does a file made while the start lists the folder. Both promises are about something arriving. Nothing in that summary speaks of an entry going away, and nothing speaks of a folder as opposed to a file.

That is a real gap, because the folder watcher's job covers more than arrivals. It raises its flag for files and folders that are created, deleted or renamed directly inside the folder, and the main thread then resynchronises the icons. It also keeps two separate change notifications, one for files and one for folders. If the folder notification broke, or if the resynchronisation added icons without dropping the stale ones, a suite that only makes files would probably stay green.

I want two kinds of coverage, matching the two ways the tests already drive the desktop. One runs the real program as a child process and reads its log. The other runs a desktop inside the test process and looks at its icons directly. The log proves that the whole chain works in an idle program, and the in-process case can reproduce a race that a child process cannot time reliably.

For the idle program I write one new case with three steps instead of three cases, because every case has to start both the stand-in and the program. The first step deletes `leaving.txt`, which is put on the desktop before the program starts, so its icon comes from the start-up listing and not from an earlier resynchronisation. The second step makes a folder named `passing`, and the third removes it again.

Each step waits for a log line with exact counts. Deleting `leaving.txt` should give "0 added, 1 removed.", making `passing` should give "1 added, 0 removed.", and removing it should give "0 added, 1 removed." again. I infer the wording for a removal from the sentence the program logs for an arrival, which has both counts in it, so the two numbers are probably just filled in.

The first and third steps expect the same text, so the search position matters. `waitForLog` searches from an offset, and I take the log's size again before every step. Without that, the line from deleting `leaving.txt` would satisfy the wait for `passing`, and the third step would pass even if the folder's removal went unnoticed. The steps up to the third use `ASSERT_TRUE`, since a later step means little once an earlier one has failed.

Deleting a file that another process is using needs some care. The program may still be reading the entry for its picture when the test wants it gone, and Windows refuses a deletion while someone holds the file open without sharing it for deletion. A single `DeleteFileW` would then fail now and then for a reason that has nothing to do with the icons. A small helper, `removeEntry`, therefore retries through `waitUntil` under the case's own deadline.

The same helper serves files and folders by trying `DeleteFileW` first and then `RemoveDirectoryW`. Each of these calls refuses the other kind of entry, so this order cannot remove the wrong thing, and the test needs no attribute lookup. `RemoveDirectoryW` also refuses a folder that is not empty, which suits `passing`, because nothing is ever put into it.

The in-process case mirrors the existing race. There, the wait pumps the messages, calls `pollFolderWhenDue` and asks whether `findIconByPath` finds the late file. The mirror image is a file that the first listing still names but that is deleted before the start uses the result. A start that missed the deletion could show an icon for a file that no longer exists, until some unrelated change triggers another resynchronisation.

Checking only that the icon is absent would be too weak. The start might skip the icon because the file is already gone, and then the very first look would succeed without the watcher having done anything. The new condition therefore requires `listings >= 2` together with a null result from `findIconByPath`. The lister also checks that the first listing is not empty. The file is written before the desktop is made, so an empty first listing would mean that the race was never set up.

Take `deleted while listing.txt` as the example. If the watcher loses the deletion, `listings` stays at 1 and an icon made from the first listing stays too. No present case notices that, while the new one gives up after 20000 milliseconds and prints the log. When the deletion is seen, the next due poll lists the folder again, `listings` becomes 2, the file is not in the result, and the condition holds once the icon is gone.

Both in-process cases need the same loop, so I move it into `pollFolderUntil`, which takes the condition as a parameter. Copying the pump, the poll and the log output would leave two loops to keep in step. The existing case keeps its 20000 millisecond limit, its condition and its `EXPECT_GE(listings, 2)`. The only difference is that its failure text no longer begins with "no icon"; the text still names what was awaited and prints the log.

I considered a rename as another step but leave it out. A rename might be logged as one entry added and one removed, or the icon might be carried over to the new name, and I would have to check which of these the program does before fixing counts in a test. Deleting and creating are unambiguous, and together they exercise both directions and both kinds of entry.

Nothing in the program has to change for this. The tests should pin down that a removal reaches the icons of an idle program, that a folder is noticed as a file is, and that a deletion during the start is not lost. The header comment has to grow accordingly, because it lists what the file covers and would otherwise leave out the new cases.

@@ -1,9 +1,10 @@
 // The desktop as the real program runs it under Wine, beside the shell
 // stand-in, on a copy of the fixture desktop and with a per-user folder of
-// each case's own: a file made while nobody touches the desktop gets its
-// icon, the close message ends it cleanly, two runs put the icons at the same
-// places; and, in this process, starts that must fail leave the shell as it
-// was, and a file made while the start lists the folder gets its icon.
+// each case's own: a file or folder made while nobody touches the desktop
+// gets its icon and a removed one loses it, the close message ends it
+// cleanly, two runs put the icons at the same places; and, in this process,
+// starts that must fail leave the shell as it was, a file made while the
+// start lists the folder gets its icon, and one deleted then leaves none.
 #include "app/integration/RunningPrograms.h"
 
 #include "app/DirectoryManager.h"
@@ -141,6 +142,16 @@
         [&] { return folders.log(); });
 }
 
+// Removes a file or an empty folder. The desktop may hold it open for a
+// moment (to read its picture), so a refused removal is tried again.
+::testing::AssertionResult removeEntry(const std::wstring& path, const Deadline& deadline)
+{
+    return waitUntil(
+        deadline, "the desktop entry to be removed",
+        [&] { return DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str()); },
+        [] { return "it cannot be removed"; });
+}
+
 // The stand-in's icon list, or null.
 HWND folderView()
 {
@@ -183,6 +194,34 @@
     const std::string text = "new\r\n";
     ASSERT_TRUE(tz2::writeFile(folders.desktop + L"/arrived.txt", text.data(), text.size()));
     EXPECT_TRUE(waitForLog(folders, "Desktop folder resynchronised: 1 added, 0 removed.", deadline, before));
+    closeAndCheck(orvide, folders, shell, deadline);
+    EXPECT_TRUE(shell.stop(deadline));
+}
+
+TEST(Desktop, EntriesRemovedWhileIdleLoseTheirIconsAndAFolderGetsOne)
+{
+    const Deadline deadline;
+    const CaseFolders folders(L"idleremoval");
+    ASSERT_TRUE(folders.fillDesktop());
+    const std::wstring file = folders.desktop + L"/leaving.txt";
+    const std::wstring folder = folders.desktop + L"/passing";
+    ASSERT_TRUE(tz2::writeFile(file, "x", 1));
+    ShellStandIn shell(folders.work, L"bottom");
+    ASSERT_TRUE(shell.waitUntilReady(deadline));
+    ChildProcess orvide(orvideExe(), folders.arguments(), folders.work);
+    ASSERT_TRUE(orvide.started());
+    ASSERT_TRUE(waitForLog(folders, "Initialization successful", deadline));
+    // A file the start listed goes, then a folder comes and goes. Each
+    // step's line is looked for behind the log as it was before the step.
+    size_t before = folders.log().size();
+    ASSERT_TRUE(removeEntry(file, deadline));
+    ASSERT_TRUE(waitForLog(folders, "Desktop folder resynchronised: 0 added, 1 removed.", deadline, before));
+    before = folders.log().size();
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(waitForLog(folders, "Desktop folder resynchronised: 1 added, 0 removed.", deadline, before));
+    before = folders.log().size();
+    ASSERT_TRUE(removeEntry(folder, deadline));
+    EXPECT_TRUE(waitForLog(folders, "Desktop folder resynchronised: 0 added, 1 removed.", deadline, before));
     closeAndCheck(orvide, folders, shell, deadline);
     EXPECT_TRUE(shell.stop(deadline));
 }
@@ -388,6 +427,22 @@
     EXPECT_TRUE(shell.stop(deadline));
 }
 
+// Pumps the messages and polls the folder until `holds`. The watcher's
+// change reaches the next poll within a second; a missed one never comes.
+template <class Condition>
+::testing::AssertionResult pollFolderUntil(InProcessDesktop& desktop, const InProcessFolders& folders,
+                                           const std::string& what, Condition holds)
+{
+    return waitUntil(
+        Deadline(20000), what,
+        [&] {
+            desktop.pumpMessages();
+            desktop.frameLoop().pollFolderWhenDue();
+            return holds();
+        },
+        [&] { return "the log:\n" + tz2test::readSharedFile(folders.log); });
+}
+
 TEST(Desktop, AFileMadeWhileTheStartListsTheFolderGetsItsIcon)
 {
     const Deadline deadline;
@@ -417,21 +472,52 @@
         tz2test::takeAssertions(); // the recording renderer loads no effects
         tz2::toForwardSlashes(root);
         const std::wstring path = root + L"/made while listing.txt";
-        // The watcher's change reaches the next poll within a second; a
-        // missed one never comes.
-        EXPECT_TRUE(waitUntil(
-            Deadline(20000), "the icon of the file made while the start listed the folder",
-            [&] {
-                desktop.pumpMessages();
-                desktop.frameLoop().pollFolderWhenDue();
-                return desktop.icons().findIconByPath(path) != nullptr;
-            },
-            [&] { return "no icon; the log:\n" + tz2test::readSharedFile(folders.log); }));
+        EXPECT_TRUE(pollFolderUntil(desktop, folders, "the icon of the file made while the start listed the folder",
+                                    [&] { return desktop.icons().findIconByPath(path) != nullptr; }));
         EXPECT_GE(listings, 2) << "a resynchronisation brought it in";
         desktop.quit();
         EXPECT_TRUE(desktop.exit());
     }
     DeleteFileW(late.c_str());
+    EXPECT_TRUE(shell.stop(deadline));
+}
+
+TEST(Desktop, AFileDeletedWhileTheStartListsTheFolderLeavesNoIcon)
+{
+    const Deadline deadline;
+    const InProcessFolders& folders = prepareInProcessFolders();
+    const std::wstring work = tz2test::makeTempFolder(L"deletionrace");
+    ShellStandIn shell(work, L"none");
+    ASSERT_TRUE(shell.waitUntilReady(deadline));
+    writeConfig(folders, "", "");
+    std::wstring root;
+    ASSERT_TRUE(tz2::getDirectoryManager().getPath(root, "root", true));
+    const std::wstring gone = root + L"/deleted while listing.txt";
+    ASSERT_TRUE(tz2::writeFile(gone, "x", 1));
+    {
+        InProcessDesktop desktop;
+        // Another program deletes the file just after the start-up listing
+        // read the folder: an icon made from that listing must not stay.
+        int listings = 0;
+        desktop.setDesktopFolderLister([&](const std::wstring& folder, std::vector<DesktopEntry>& entries) {
+            const bool listed = ::listDesktopFolder(folder, entries);
+            if (listings++ == 0) {
+                EXPECT_FALSE(entries.empty());
+                EXPECT_TRUE(DeleteFileW(gone.c_str()));
+            }
+            return listed;
+        });
+        ASSERT_TRUE(desktop.init());
+        tz2test::takeAssertions(); // the recording renderer loads no effects
+        tz2::toForwardSlashes(root);
+        const std::wstring path = root + L"/deleted while listing.txt";
+        // Only a second listing shows that the deletion was seen.
+        EXPECT_TRUE(pollFolderUntil(
+            desktop, folders, "a resynchronisation without the file deleted while the start listed the folder",
+            [&] { return listings >= 2 && desktop.icons().findIconByPath(path) == nullptr; }));
+        desktop.quit();
+        EXPECT_TRUE(desktop.exit());
+    }
     EXPECT_TRUE(shell.stop(deadline));
 }
 
